The viewer's `--channel` and `--step` options only take bare numbers, so a user has to remember that 2 means differential pressure. For `--step` the help gives only the range 0..14 and its ends, 1 s and 5 h, so the steps in between have to be found by trying. Please let `--channel` also accept `pressure`, `temperature` and `differential-pressure`. Let `--step` also accept the length of a step, such as `30s`, `1min` or `5h`. The help should list each step number with its length, and the error messages should mention the new spellings. Numbers must keep working exactly as they do now.

Both options go through `ParseInt`, which accepts a whole decimal number inside a given range and refuses everything else. For `--channel` the range is 0..255, and for `--step` it is 0 to `kTimeStepCount - 1`, which is 14. That is sound as a check, but the command line speaks only in indexes, while the person typing it thinks in pressure or in five hours.

The help text closes part of that gap for channels, because it says that 0 is pressure, 1 is temperature and 2 is differential pressure. For steps it says only `0..14` and `1 s .. 5 h`. The two ends can be matched to numbers, but nothing there tells the user which K gives one minute. That is the sharper half of the problem, so accepting lengths without also listing them would be an incomplete answer.

For channels I want a small table that pairs a word with its code, and a `ParseChannel` that looks in the table first and otherwise hands the text to `ParseInt` with the same 0..255 range. The three words are the ones the help already uses. The third becomes `differential-pressure` with a hyphen, so that it is a single argument without shell quoting. Codes above 2 get no word, because the help gives them no meaning, but they stay valid as numbers.

For steps I do not want a second hand-written list of fifteen lengths. `time_scale.h` already declares `TimeStepSeconds`, which gives the seconds per cell of a step, so the spelling can be derived from it. `StepLength` goes through the units s, min and h from smallest to largest and keeps the last one that divides the seconds evenly. A step of 30 seconds becomes `30s`, one of 60 seconds becomes `1min`, and one of 18000 seconds becomes `5h`.

`TimeStepLabel` looks like the obvious source for these names, but it does not suit a command line. Its labels contain a space and Cyrillic letters, and its seconds are written with a Latin c. They would need quoting and a matching console encoding, and they are awkward to type on many keyboards. Plain ASCII suffixes avoid all of that and stay close to the `1 s .. 5 h` wording that the help already has.

The other choice is how freely to read a length. I could parse a number and a unit, convert to seconds and search for an equal step, which would also take `60s` for one minute. That needs its own number parsing and some care about overflow in the multiplication. Comparing the argument with `StepLength` for each step is simpler, and it gives a rule that is easy to state: a length is accepted exactly as the help prints it. The cost is that `60s` is refused while `1min` works, which I find acceptable because the message and the list show the right spelling.

Take `--channel temperature`. Today `from_chars` finds no digits, `ParseInt` returns false, and the user gets `--channel takes a channel code 0..255`. With the table the word matches and `options.channel` becomes 1, the same value that `--channel 1` gives. Likewise `--step 5h` fails today because `from_chars` stops at the `h` and `result.ptr` is not `end`. In the new form it equals the length of the last step, so `options.step` becomes 14.

The new spellings cannot collide with the old ones. No channel word is a number, and each step length ends in a unit suffix, so an argument that `ParseInt` accepts today never matches a name first. A bare `5` therefore still means step 5 and not five seconds. An empty value, `3x`, `15` for a step or `256` for a channel match no name and are then refused by `ParseInt` as before. Matching is case-sensitive, so `Pressure` is refused too. Both helpers leave `out` unchanged when they fail, which keeps the contract that `ParseInt` documents.

The error texts have to change, because claiming that only a number is accepted would now be wrong. I keep the beginning of each message and extend it: the channel message names the three words, and the step message gives `30s` and `5h` as examples. The step message does not need the whole list, since `grafmira_main.cpp` prints `ViewerHelpText()` right after the error, and the list of steps will be in there.

In the help, the two option rows mention the new spellings, and `ViewerHelpText` appends a section with one line for each step, giving its number and its length. It builds these lines with the same `StepLength` that `ParseStep` compares against, so the list cannot drift away from what is accepted. The section comes after the formatted options and not inside a row, because fifteen pairs would make a single row of the table unreadable. The usage line and its introduction stay as they are.

Nothing changes for the code that consumes the result, because `ViewerOptions` still carries plain integers in `channel` and `step`. A script that passes numbers gets the same values as today. What a caller can notice is the longer help, the two longer messages, and the fact that a few arguments that used to be refused are now understood.

A test should pin each channel word to its code, and `1s` and `5h` to steps 0 and 14. It is also worth running `StepLength`'s output round trip through the public functions: every length in the help text should parse back to the number beside it. On the refusing side, `60s`, `5 h`, `5hours` and a misspelled channel should fail with a message. Plain `5` should still give step 5, and `255` should still be accepted as a channel.

@@ -2,7 +2,8 @@
  * Parses the viewer's command line against one option table that also produces the help text. Each
  * argument is either the positional FILE, a flag without a value, or an option taking the next
  * argument; the combinations are checked after the loop. The result is written to `out` only on
- * success.
+ * success. --channel and --step take a number or a name; the names of the time steps are derived from
+ * their seconds, and the help lists them after the options.
  */
 #include "viewer/viewer_options.h"
 
@@ -18,14 +19,44 @@
 constexpr OptionHelpRow kViewerOptions[] = {
     {"--open", "FILE", "Load the verification data FILE without a window, print what was loaded and end."},
     {"--channel", "CODE",
-     "The channel to load with --open: 0 pressure, 1 temperature, 2 differential pressure."},
-    {"--step", "K", "The time step 0..14 of the plot (1 s .. 5 h)."},
+     "The channel to load with --open: 0 or pressure, 1 or temperature, 2 or differential-pressure."},
+    {"--step", "K", "The time step of the plot: 0..14 or its length 1s .. 5h, as listed below."},
     {"--screenshot", "PNG", "Write a picture of the plot (or, alone, of the main window) into PNG."},
     {"--csv", "FILE", "Write the loaded readings into FILE as comma-separated values."},
     {"--instance", "NAME", "Use NAME for the single-instance channel."},
     {"--help", nullptr, "Print this help and exit."},
     {"--version", nullptr, "Print the version and exit."},
 };
+
+struct ChannelName {
+  const char* name;
+  int code;
+};
+
+// The words --channel takes in place of a code.
+constexpr ChannelName kChannelNames[] = {
+    {"pressure", 0},
+    {"temperature", 1},
+    {"differential-pressure", 2},
+};
+
+struct TimeUnit {
+  const char* suffix;
+  int seconds;
+};
+
+// Smallest first: StepLength keeps the last unit that divides the step.
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+
+// The length of a step as --step takes it and the help lists it: "1s" .. "5h".
+std::string StepLength(int step) {
+  const int seconds = TimeStepSeconds(step);
+  std::string length;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (seconds % unit.seconds == 0) length = std::to_string(seconds / unit.seconds) + unit.suffix;
+  }
+  return length;
+}
 
 // Accepts only a whole decimal number in min..max: "3x", "" and out-of-range values fail and leave
 // `out` unchanged.
@@ -36,6 +67,28 @@
   if (result.ec != std::errc() || result.ptr != end || value < min || value > max) return false;
   out = value;
   return true;
+}
+
+// Accepts a name of kChannelNames or a code 0..255; anything else fails and leaves `out` unchanged.
+bool ParseChannel(const char* text, int& out) {
+  for (const ChannelName& channel : kChannelNames) {
+    if (std::strcmp(text, channel.name) == 0) {
+      out = channel.code;
+      return true;
+    }
+  }
+  return ParseInt(text, 0, 255, out);
+}
+
+// Accepts a step's length, spelled as StepLength does, or its number; a bare "5" is step 5, not 5 s.
+bool ParseStep(const char* text, int& out) {
+  for (int step = 0; step < kTimeStepCount; ++step) {
+    if (text == StepLength(step)) {
+      out = step;
+      return true;
+    }
+  }
+  return ParseInt(text, 0, kTimeStepCount - 1, out);
 }
 
 }  // namespace
@@ -67,13 +120,13 @@
     if (name == "--open") {
       options.open = value;
     } else if (name == "--channel") {
-      if (!ParseInt(value, 0, 255, options.channel)) {
-        error = "--channel takes a channel code 0..255";
+      if (!ParseChannel(value, options.channel)) {
+        error = "--channel takes a channel code 0..255 or pressure, temperature, differential-pressure";
         return false;
       }
     } else if (name == "--step") {
-      if (!ParseInt(value, 0, kTimeStepCount - 1, options.step)) {
-        error = "--step takes a time step 0..14";
+      if (!ParseStep(value, options.step)) {
+        error = "--step takes a time step 0..14 or its length, such as 30s or 5h";
         return false;
       }
     } else if (name == "--screenshot") {
@@ -105,9 +158,14 @@
 }
 
 std::string ViewerHelpText() {
-  return "usage: grafmira [FILE] [options]\nPlots the readings of verification data files "
-         "(.ctr).\n\noptions:\n" +
-         FormatOptionHelp(kViewerOptions);
+  std::string text = "usage: grafmira [FILE] [options]\nPlots the readings of verification data files "
+                     "(.ctr).\n\noptions:\n" +
+                     FormatOptionHelp(kViewerOptions);
+  text += "\ntime steps for --step (number, length):\n";
+  for (int step = 0; step < kTimeStepCount; ++step) {
+    text += "  " + std::to_string(step) + "  " + StepLength(step) + "\n";
+  }
+  return text;
 }
 
 }  // namespace ruvenset
